An engine cannot be taken out of use in the database today. Applications refer to engines, so the row of an obsolete engine has to stay, but nothing on it says that it is retired, since when or why. There is also no place to record which engines take over from it, and once an application is moved to another engine, the one it was specified with is forgotten. Please extend the schema so that all of this can be stored. Databases that are already up to date must receive it without any value being demanded for existing rows, and it must be possible to revert it.

The migration list ends with App.M0039, which gives the Engine table a name column. The step before it, App.M0038, gives Make an isActive column, so a make can be switched off while its row stays. Engine gets nothing comparable. Application.engineId refers to Engine again from M0032 on, so an engine that is no longer offered cannot simply be deleted while applications still name it, and its row cannot say that it is obsolete either.

Take an engine with id 7 that is superseded by engines 9 and 11, and an application 12 whose engineId is 7. Under the present schema the only way to act on this is to set engineId of application 12 to 9. After that, engine 7 looks like any other engine, nothing links it to 9 or 11, and application 12 no longer shows that it was specified with 7. With the new schema, engine 7 has isActive false with a date and a reason, two rows pair 7 with 9 and 7 with 11, and application 12 has engineId 9 and originalEngineId 7.

Three steps cover this, each on one table. App.M0040 adds isActive, retiredDate and retiredReason to Engine. App.M0041 creates EngineReplacement, which holds the pairs. App.M0042 adds originalEngineId to Application. I keep them separate because a step that touches one table is easy to revert by itself, and because this is how the neighbouring steps are cut. The name isActive is taken over from Make, so that the same idea has the same name in both tables.

The obvious alternative for the second step is a replacedById column on Engine, in the way PartNumber has one. That column holds a single successor, and the example above already needs two. A separate table also gives each pair its own effectiveDate and remarks, which would have no sensible place on the engine row. Both references in EngineReplacement are not null, because a pair with one side missing says nothing. That is safe here, since the table starts empty.

The place in the list matters as much as the content. The header states that names are the identity of a migration in the log and that shipped ones are never renamed, reordered or edited. I therefore leave App.M0039 and everything before it alone and append the new steps at the end of later_schema_changes(), which app_migrations() appends last. A database whose log ends at App.M0039 then has exactly these three steps outstanding, and a new database receives them after all the others.

Existing rows need care. None of the columns added to Engine and Application is marked not null, so rows that are already stored need no value. The consequence is that every engine stored before App.M0040 has a null isActive. If a reader took null for false, the whole existing catalogue would appear retired. The meaning has to be fixed where the column is defined: only an explicit false marks an engine as retired, and null says nothing about it. For originalEngineId, null simply means that no replacement has been recorded for that application.

Reverting deserves the same attention, because there are now more references to Engine. The revert of M0032 moves engineId to Model so that the recreated Engine table can go, but it knows nothing of EngineReplacement or originalEngineId. This still works out, because the new steps stand later in the list and so are undone earlier: M0042 drops its column and M0041 drops its table before M0032 is reached. Anyone tracing the Engine references in schema_changes() should find that stated there, since the dependency is otherwise easy to miss.

Two existing comments stop being true once a step creates a table. One says that each step in later_schema_changes() only adds columns and speaks of rows in DesignSpec, Make and Engine; the other says that a revert drops just the columns that its forward side added. Both have to take in the table and Application. The comment beside later_schema_changes() in migrations.hpp ends its range at App.M0039 and will lag behind, which affects no behaviour but should be followed up.

The schema does not prevent everything. Nothing in the new table definition stops a row that pairs engine 7 with itself, or the same pair being stored twice. Whatever code comes to write these rows should refuse both. I prefer that to raw SQL in one step, which would depend on how the schema helpers name tables and columns.

A test should pin the order App.M0039, App.M0040, App.M0041, App.M0042 at the end of later_schema_changes(). Against a real database, it should store an engine and an application before App.M0040, run the three steps, and check that both rows survive with null in the new columns. It should then store two replacements for one engine, revert the three steps in reverse order, and check that the table and the four added columns are gone while the engine and the application remain. If an existing test counts the whole list, that count still has to be checked.

@@ -21,6 +21,18 @@
     // steps of the history, and one must not be replaced by the other.
     return create("Engine", {text("description"), float_("displacement"), audit(Type::Date),
                              ref("modelId", "Model").not_null()});
+}
+
+// The engines that take over from a retired one, with a row for each pair; M0041 creates it.
+CreateTable engine_replacement() {
+    // This is a table and not a column on Engine like PartNumber.replacedById, because one engine
+    // may be replaced by several others, and each pair has its own date and remarks. engineId is
+    // the engine that is retired, replacementId the one that takes its place. Both are not null,
+    // since a pair with one side missing says nothing, and the table starts empty, so no stored
+    // row can be in the way. Both refer to the Engine table that App.ReCreateEngine made.
+    return create("EngineReplacement",
+                  {ref("engineId", "Engine").not_null(), ref("replacementId", "Engine").not_null(),
+                   timestamptz("effectiveDate"), text("remarks"), audit(Type::Date)});
 }
 
 }  // namespace
@@ -36,7 +48,10 @@
     // Trace two columns before touching the Engine steps. Application.engineId refers to Engine in
     // M0008, to Model in M0026, and to Engine again in M0032, once App.ReCreateEngine has made the
     // table anew. Going back, M0032 moves it to Model before that new table goes, and M0026
-    // returns it to Engine after M0027 has restored the old one. Engine.displacement is text from
+    // returns it to Engine after M0027 has restored the old one. M0041 and M0042 in
+    // later_schema_changes() refer to the new table as well. They stand later in the list and are
+    // undone earlier, so their references are gone before that table is dropped; a step that adds
+    // another reference to Engine must remove it in its revert too. Engine.displacement is text from
     // M0021, a float in the recreated table, and text again from M0030. Some reverts are stricter
     // than the state before their step: M0018 restores productId and makeId, and M0031 modelId, as
     // not null, although M0008 had made them nullable.
@@ -153,11 +168,12 @@
 // that a database may already have received. Since app_migrations() appends this part last, its
 // end is the end of the whole list and the place for a new migration. Unlike several steps of
 // schema_changes(), each revert here is an exact inverse in its columns: it drops just those that
-// its forward side added.
+// its forward side added, or the whole table where the forward side created one.
 std::vector<db::Migration> later_schema_changes() {
-    // Each step only adds columns, none of them marked not null, so rows already in DesignSpec,
-    // Make and Engine need no value for them. Reverting a step drops its columns together with
-    // whatever has been stored in them since. M0039 gives name to the Engine table that
+    // Each step either adds columns, none of them marked not null, or creates a table of its own,
+    // as M0041 does. Rows already in DesignSpec, Make, Engine and Application therefore need no
+    // value for what is new. Reverting a step drops its columns or its table together with
+    // whatever has been stored there since. M0039 gives name to the Engine table that
     // App.ReCreateEngine made, not to the one that M0027 dropped, so it depends on
     // schema_changes() coming first. DesignSpec.weight is text, as PartNumber.weight is from M0035
     // on, and oldId is a plain bigint that refers to no table.
@@ -170,6 +186,17 @@
                   {drop_columns("DesignSpec", {"oldId"})}),
         migration("App.M0038", {add_columns("Make", {boolean("isActive")})}, {drop_columns("Make", {"isActive"})}),
         migration("App.M0039", {add_columns("Engine", {text("name")})}, {drop_columns("Engine", {"name"})}),
+        // M0040 to M0042 let an engine be retired while its row stays, since Application.engineId
+        // may still refer to it. Engines stored before M0040 have a null isActive, which says
+        // nothing about them: only an explicit false marks an engine as retired.
+        migration("App.M0040",
+                  {add_columns("Engine", {boolean("isActive"), timestamptz("retiredDate"), text("retiredReason")})},
+                  {drop_columns("Engine", {"isActive", "retiredDate", "retiredReason"})}),
+        migration("App.M0041", {engine_replacement()}, {drop("EngineReplacement")}),
+        // Keeps the engine that an application was specified with, once engineId has moved on to a
+        // replacement. Null means that no replacement has been recorded for the application.
+        migration("App.M0042", {add_columns("Application", {ref("originalEngineId", "Engine")})},
+                  {drop_columns("Application", {"originalEngineId"})}),
     };
 }
 
